The stall rule in `KeyScript` ends a headless run that polls for a key that can never come, but its tests are thin. The step-by-step script cases never ask whether the script is stalled. The endless-polling cases all start from a fresh host, so nothing there shows what happens after a key has been read. That loop also has no bound, so a broken rule would hang the test. Please pin down when a stall starts, how long it lasts, what a read does to it, and that delays between asks do not postpone the stop.

The rule I want to test is stated in the header of `KeyScript`. `stalled()` is true once the program has asked `stall_asks` times in a row, which is 10000, and no key can ever be waiting. That holds when the script is used up, or when its next key has no `\w` count. `HeadlessHost::key_waiting()` turns this state into a `ProgramStop` with status 3, so a mistake in the rule either hangs a headless run or ends one that should have continued.

The step cases for `KeyScript` check `key_waiting()` and `read()`, but they never look at `stalled()`. Each 'n' step is a single ask, so a case such as `a\w1;b` with the steps `nnnanyb` makes only a handful of asks. It shows that asks made before reading a do not count for b, but it stays far below the 10000 asks at which a stall can begin.

The polling test does reach the limit, but only from one starting point. It builds a host for the empty script, for `a` and for `\w20000;a`, and then polls immediately. No key is read before the polling starts. A real program reads some keys and then begins to poll, and that is where the count has to start again and where the message may have to change from stalled to ended.

The polling loop has a second weakness. `while (!host.key_waiting()) ++asks;` ends only when a key arrives or the host throws. If the stall rule broke, this test would not fail but run on indefinitely, which is the very behaviour it is meant to rule out. A test for a hang should be able to report the hang.

For the script level, I extend the existing step strings instead of writing a separate set of loops. The strings already express asks and reads compactly, and what is missing is a way to say "ten thousand asks". Two new letters cover it. 'S' makes `stall_asks` asks that find no key and leave the script stalled. 'L' makes the same number of asks, also without a key, but the script must not be stalled, because a counted key is still to come.

Both long steps check the boundary as well. They make one ask less than `stall_asks`, require that the script is not yet stalled, and only then make the last ask. After every step, the test compares `stalled()` with whether the step was 'S'. The older cases therefore gain a check too: none of their short runs of asks and reads may report a stall.

Two examples show the values. For the script `ab` with the steps `SaSb`, the first 9999 asks find nothing and `stalled()` is false, and the 10000th ask makes it true. Reading a must make it false again, and another 10000 asks are needed before b. For `\w10000;a` with `Lya`, the same 10000 asks find nothing but there is no stall, and the next ask finds the key. Under the present loop 'S' and 'L' would simply be taken as codes to read, so neither script can be described that way today.

The count of 10000 is worth its own cases because it equals the stall limit. A rule that looked only at the number of asks would report a stall exactly where the key is one ask away. I also add `\w20000;a` with two long steps, and `a\w10000;b`, where an uncounted key stalls first and a counted key follows. The parse table gets matching entries, so that if a large count were ever cut down in parsing, the failure would appear there and not only in the polling.

The header says the state is true once the limit is reached, which I read as lasting and not as a single moment. The step strings do not express this well, because an 'n' after 'S' would have to expect a stall. I therefore give it a small test of its own: after the limit, three further asks still find no key and leave the script stalled, and only the read ends the stall. A comparison written as equality instead of "at least" would fail there.

In the polling test I add a column with the keys to read first. Each of those keys is preceded by one ask that finds nothing, so the count is not zero when the read happens. For the script `ba` with b read first, polling must still answer 9999 asks before it stops with a message that begins `key script stalled`. If the earlier ask were still counted, the stop would come after 9998 answered asks and the test would fail. For `a` with a read first, the script is used up, so the message must begin `key script ended`.

The counted key gets the same treatment: `b\w20000;a` with b read first must deliver a after exactly 20000 fruitless asks. I bound the loop at the same figure. The condition allows the ask that follows 20000 empty ones, which is the one that finds the key, and gives up after that. A host that never stops then leaves `asks` at 20001, and the test fails on its checks instead of hanging. Since `a` now appears in two cases, the failure texts also name the keys that were read.

Delays deserve a test because a program rarely polls without pausing. The usual loop asks for a key, waits 20 milliseconds and asks again. `KeyScript` has no operation for a delay, and its count is described as the asks since the previous key was read, so delays must not affect it. With the script `a`, the 10000th ask must stop the run, which leaves 9999 delays counted by `delays()` and the key still unread. This loop is bounded as well, by the number of delays.

I considered checking `stalled()` only through `HeadlessHost`, since that is what a program meets. The host can show that a stop happened, but not that the state persists or that a read clears it, because it throws at the first stalled ask. Testing only `KeyScript` would miss the message and the status. The two levels check different things, so I keep both, and the new cases on each side stay short.

The expectations all come from the documented rule and from the behaviour that the existing cases already require, so no production code has to change. I refer to `stall_asks` wherever the limit itself is meant. The literal 10000 in the scripts is the exception, because a script is plain text. If the limit were lowered, the step cases among them would fail, because the ask after the long steps would come before the key's count is reached, so whoever changes it should revisit them. The extra cost is some hundred and sixty thousand cheap asks, which should hardly matter in a unit test.

@@ -27,6 +27,13 @@
   for (const platform::ScriptedKey& key : keys)
     text += std::to_string(key.code) + "/" + std::to_string(key.asks_before) + " ";
   return text;
+}
+
+// Asks `asks` times whether a key is waiting; true when no ask finds one.
+bool finds_no_key(platform::KeyScript& keys, int asks) {
+  for (int i = 0; i < asks; ++i)
+    if (keys.key_waiting()) return false;
+  return true;
 }
 
 TEST(KeyScriptParse, EveryByteIsAKeyExceptLineFeedsAndEscapes) {
@@ -39,6 +46,8 @@
       {"\\w3;a", {{'a', 3}}},
       {"\\w0;\\r", {{13, 0}}},
       {"\\w12;\\k50x", {{0, 12}, {0x50, 0}, {'x'}}},
+      {"\\w10000;a", {{'a', 10000}}},  // counts may reach the stall limit and pass it
+      {"a\\w20000;b", {{'a'}, {'b', 20000}}},
       {"\xc3\xa9", {{0xc3}, {0xa9}}},
       {"", {}},
   };
@@ -70,8 +79,10 @@
   }
 }
 
-// A run of asks and reads: 'n' kbhit finds no key, 'y' kbhit finds one, any other
-// character is the code the next read must give ('0' stands for the 0 of a special key).
+// A run of asks and reads: 'n' kbhit finds no key, 'y' kbhit finds one, 'S' and 'L' are
+// stall_asks asks that all find no key, any other character is the code the next read must
+// give ('0' stands for the 0 of a special key). 'S' leaves the script stalled and comes
+// first or right after a read; after 'L', as after every other step, it is not stalled.
 struct AskCase {
   const char* script;
   const char* steps;
@@ -86,20 +97,46 @@
       {"\\w5;a", "na"},        // a reader that waits gets it before its count
       {"\\w0;\\k48", "y0yH"},  // a typed-ahead special key brings its scan code
       {"\\w1;a\\w0;b", "nyayb"},
+      {"", "S"},                  // nothing can come from the start
+      {"ab", "SaSb"},             // a read ends the stall and the count starts again
+      {"\\w0;a", "yaS"},          // used up by the read
+      {"\\w10000;a", "Lya"},      // a counted key is still to come: no stall
+      {"\\w20000;a", "LLya"},     // however long the count is
+      {"a\\w10000;b", "SaLyb"},   // the next key decides, not the one before
   };
   for (const AskCase& c : cases) {
     platform::KeyScript keys(c.script);
     for (const char* step = c.steps; *step; ++step) {
       std::string where =
           std::string("script '") + c.script + "' step " + std::to_string(step - c.steps);
-      if (*step == 'n' || *step == 'y') {
+      if (*step == 'S' || *step == 'L') {
+        EXPECT_TRUE(finds_no_key(keys, platform::KeyScript::stall_asks - 1)) << where;
+        EXPECT_FALSE(keys.stalled()) << where << ", one ask early";
+        EXPECT_FALSE(keys.key_waiting()) << where;
+      } else if (*step == 'n' || *step == 'y') {
         EXPECT_EQ(keys.key_waiting(), *step == 'y') << where;
       } else {
         ASSERT_FALSE(keys.empty()) << where;
         EXPECT_EQ(keys.read(), *step == '0' ? 0 : *step) << where;
       }
+      EXPECT_EQ(keys.stalled(), *step == 'S') << where;
     }
     EXPECT_TRUE(keys.empty()) << c.script;
+  }
+}
+
+// A stall is a state, not a moment: further asks leave it as it is, a read ends it.
+TEST(KeyScript, StallLastsUntilTheNextRead) {
+  platform::KeyScript keys("ab");
+  for (int code = 'a'; code <= 'b'; ++code) {
+    EXPECT_TRUE(finds_no_key(keys, platform::KeyScript::stall_asks));
+    EXPECT_TRUE(keys.stalled()) << "before reading " << code;
+    for (int extra = 1; extra <= 3; ++extra) {
+      EXPECT_FALSE(keys.key_waiting()) << "extra ask " << extra;
+      EXPECT_TRUE(keys.stalled()) << "extra ask " << extra;
+    }
+    EXPECT_EQ(keys.read(), code);
+    EXPECT_FALSE(keys.stalled()) << "after reading " << code;
   }
 }
 
@@ -122,27 +159,52 @@
 TEST(HeadlessHost, EndlessPollingStopsWhenNoKeyCanCome) {
   const struct {
     const char* script;
+    const char* read;     // keys read before the polling, each after one ask in vain
     const char* message;  // nullptr: the key comes at its count
   } cases[] = {
-      {"", "key script ended"},
-      {"a", "key script stalled"},
-      {"\\w20000;a", nullptr},
+      {"", "", "key script ended"},
+      {"a", "", "key script stalled"},
+      {"a", "a", "key script ended"},
+      {"ba", "b", "key script stalled"},
+      {"\\w20000;a", "", nullptr},
+      {"b\\w20000;a", "b", nullptr},
   };
   for (const auto& c : cases) {
+    std::string where = std::string("script '") + c.script + "' after reading '" + c.read + "'";
     platform::HeadlessHost host(c.script);
+    for (const char* key = c.read; *key; ++key) {
+      EXPECT_FALSE(host.key_waiting()) << where;
+      EXPECT_EQ(host.read_key(), *key) << where;
+    }
     int asks = 0;
     try {
-      while (!host.key_waiting()) ++asks;
-      EXPECT_EQ(c.message, nullptr) << c.script;
-      EXPECT_EQ(asks, 20000);
-      EXPECT_EQ(host.read_key(), 'a');
+      // Bounded, so that a host that never stops fails here instead of hanging the test.
+      while (asks <= 20000 && !host.key_waiting()) ++asks;
+      EXPECT_EQ(c.message, nullptr) << where;
+      EXPECT_EQ(asks, 20000) << where;
+      EXPECT_EQ(host.read_key(), 'a') << where;
     } catch (const platform::ProgramStop& stop) {
-      ASSERT_NE(c.message, nullptr) << c.script << " stopped: " << stop.message;
-      EXPECT_EQ(stop.status, 3);
-      EXPECT_EQ(stop.message.rfind(c.message, 0), 0u) << stop.message;
-      EXPECT_EQ(asks, platform::KeyScript::stall_asks - 1) << "asks answered before the stop";
-    }
-  }
+      ASSERT_NE(c.message, nullptr) << where << " stopped: " << stop.message;
+      EXPECT_EQ(stop.status, 3) << where;
+      EXPECT_EQ(stop.message.rfind(c.message, 0), 0u) << where << ": " << stop.message;
+      EXPECT_EQ(asks, platform::KeyScript::stall_asks - 1)
+          << where << ": asks answered before the stop";
+    }
+  }
+}
+
+// The usual polling loop pauses between its asks; the asks still count as in a row.
+TEST(HeadlessHost, DelaysBetweenAsksDoNotPutOffTheStop) {
+  platform::HeadlessHost host("a");
+  try {
+    while (host.delays() < 20000 && !host.key_waiting()) host.wait(20);
+    FAIL() << "no stop after " << host.delays() << " delays";
+  } catch (const platform::ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 3);
+    EXPECT_EQ(stop.message.rfind("key script stalled", 0), 0u) << stop.message;
+    EXPECT_EQ(host.delays(), platform::KeyScript::stall_asks - 1);
+  }
+  EXPECT_TRUE(host.keys_left());
 }
 
 TEST(HeadlessHost, DelaysReturnAtOnceAndAreCounted) {
